The tests for the statistics line and the frame cap leave documented behaviour unchecked. A NaN pass time must give no wait, but no test says so, and a regression there would go unnoticed. Please also cover negative infinity, a tiny pass time above zero, whole-millisecond passes from 1 to 16 ms, and passes that leave about one microsecond or less. For the statistics line, cover the numbers of the example documented in its header, and a report whose collisions and atom steps both exceed 32 bits. The existing checks and the program itself stay as they are.

The comment at the top of the tests states the arithmetic: the pass time is the time sum divided by the iterations, collisions are counted against iterations times atoms, and the wait is the part of the period that a pass leaves, in whole microseconds. That is a good summary, but it says nothing about pass times that are not usable numbers. The contract of GetFrameCapWait does: it returns 0 for NaN and for a time that is not above 0. I want the tests to hold the program to that, and to a few more inputs where the arithmetic is easy to get wrong.

NaN is the most important case. The test for a pass too short for the clock tries 0.0F and -1.0F, and both expect 0. An implementation that asks whether passMs is less than or equal to 0 satisfies both, yet lets NaN through, because every ordered comparison with NaN is false. Converting the resulting NaN to an integer is then undefined behaviour. A check with quiet_NaN that expects 0 closes that hole, and it gets its own test, because NaN does not mean that a pass was short.

Negative infinity belongs beside -1.0F, since it is also not above 0 and must also give 0. The opposite side of that boundary matters as well. If someone replaced the comparison with a small threshold, 0.0F and -1.0F would still give 0, while a very short but real pass would lose its wait. So I take std::numeric_limits<float>::min(), which is above 0 and negligible against the period, and expect 16'666. I prefer it to the smallest subnormal number, because a processor mode that flushes subnormals to zero would turn that one into a different case.

For ordinary passes, the neighbouring check says that 16.5F leaves 166 microseconds. A loop over whole milliseconds from 1 to 16 adds a simple rule: each further millisecond takes exactly 1000 microseconds off the wait. A pass of 1 ms leaves 15'666, a pass of 8 ms leaves 8'666 and a pass of 16 ms leaves 666. The fraction that is cut off is about two thirds of a microsecond each time, so float rounding cannot push a result over a whole number. I stream the pass time into the assertion, so that a failure names the millisecond concerned.

The end of the period deserves a closer look, because there the cut to whole microseconds decides whether there is a wait at all. With a period of about 16.66667 ms, a pass of 16.665F leaves about 1.67 microseconds and must give 1, while 16.666F leaves about 0.67 and must give 0. Rounding to the nearest number would give 2 and 1 instead. Both values are far enough from a whole microsecond that the spacing of floats near 16 does not matter.

On the side of the statistics line, the comment above FormatStatisticsLine gives an example with Iter = 120, 8.40 ms, 119.05 FPS and 12.50%. Readers rely on such an example, so it should be true. I reach it with 84 ms over 10 iterations, and with 1'250 collisions among 1'000 atoms. The average is 8.4 ms, its inverse is about 119.0476 and is shown as 119.05, and 1'250 out of 10'000 atom steps is 12.5 %. The documented example leaves the velocities open, so I choose values that agree with each other: a total of 1500 over 1'000 atoms is an average of 1.5.

The second case for the line concerns large counts. The collision and iteration counts are 64-bit, but atomCount is a std::int32_t, so a careless cast could squeeze their product into 32 bits. With 50'000 iterations of 1'000'000 atoms there are 50'000'000'000 atom steps, and with 12'500'000'000 collisions the share is exactly 25.00%. Neither number fits into 32 bits. If both were cut to 32 bits, the share would come out at about 142 %, so the check really tells the two apart. The time of 25'000 ms gives 0.50 ms and 2000.00 FPS without any rounding.

I considered a report with a time sum of zero, since a coarse clock could produce one. The rate is then a division by zero, and the contract says nothing about the text for it. Pinning whatever the formatter prints today would turn an accident into a promise, so I leave that input alone.

I also considered a helper that fills CRunStatistics for each test. The neighbouring tests declare the struct and assign its fields directly, next to the comment that explains the numbers. A helper with six positional numbers would hide which one is which, so I keep the same shape and repeat the few assignments.

Nothing in the program has to change, because these expectations follow from the contracts and from the arithmetic that the opening comment describes. That comment does gain a sentence about NaN and times not above 0, so that it also covers the cases without a usable pass time. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the text of the statistics line and the wait of the frame cap against fixed numbers. The
  * pass time is the time sum divided by the iterations since the report, and the rate is its
  * inverse. Collisions are counted against iterations times atoms. The wait is whatever part of the
- * period a pass leaves, in whole microseconds.
+ * period a pass leaves, in whole microseconds. A pass time that is NaN or not above 0 gives no
+ * wait.
  */
 #include "simulation/FrameCap.h"
 #include "simulation/RunStatistics.h"
@@ -30,6 +31,22 @@
               L"avg = 1.080   collided = 0.62%");
 }
 
+TEST(StatisticsLine, TheDocumentedExampleHolds)
+{
+    CRunStatistics statistics;
+    // The numbers of the example in RunStatistics.h: 84 ms over 10 iterations gives 8.4 ms, whose inverse of 119.0476
+    // is shown as 119.05; 1,250 collisions over 10 × 1,000 atom steps give 12.5 %.
+    statistics.totalIterations = 120;
+    statistics.iterationsSinceReport = 10;
+    statistics.collisionsSinceReport = 1'250;
+    statistics.timeSumMs = 84;
+    statistics.velocities = {0.25F, 2.0F, 1500.0F, 1.5F};
+    statistics.atomCount = 1'000;
+    EXPECT_EQ(FormatStatisticsLine(statistics).Get(),
+              L"Iter = 120   8.40 ms = 119.05 FPS     velocity: min = 0.250   max = 2.000   tot = 1500.000   "
+              L"avg = 1.500   collided = 12.50%");
+}
+
 TEST(StatisticsLine, MoreCollisionsThanAtomsExceed100Percent)
 {
     CRunStatistics statistics;
@@ -43,6 +60,21 @@
     EXPECT_EQ(FormatStatisticsLine(statistics).Get(),
               L"Iter = 18446744073709551615   20.00 ms = 50.00 FPS     velocity: min = 0.000   max = 0.000   "
               L"tot = 0.000   avg = 0.000   collided = 800.00%");
+}
+
+// 50,000 iterations of a million atoms are 50,000,000,000 atom steps, with a collision in every fourth: neither count
+// fits into 32 bits.
+TEST(StatisticsLine, CountsAbove32BitsGiveTheRightShare)
+{
+    CRunStatistics statistics;
+    statistics.totalIterations = 50'000;
+    statistics.iterationsSinceReport = 50'000;
+    statistics.collisionsSinceReport = 12'500'000'000U;
+    statistics.timeSumMs = 25'000;
+    statistics.atomCount = 1'000'000;
+    EXPECT_EQ(FormatStatisticsLine(statistics).Get(),
+              L"Iter = 50000   0.50 ms = 2000.00 FPS     velocity: min = 0.000   max = 0.000   tot = 0.000   "
+              L"avg = 0.000   collided = 25.00%");
 }
 
 // In double, the average of these times would give another rate in the last digit.
@@ -66,6 +98,21 @@
     EXPECT_EQ(GetFrameCapWait(16.5F), 166);
 }
 
+TEST(FrameCap, EachWholeMillisecondShortensTheWaitByAsMuch)
+{
+    for (int iPassMs = 1; iPassMs <= 16; ++iPassMs)
+    {
+        EXPECT_EQ(GetFrameCapWait(static_cast<float>(iPassMs)), 16'666 - 1'000 * iPassMs) << iPassMs << " ms";
+    }
+}
+
+TEST(FrameCap, ARestBelowOneMicrosecondDoesNotWait)
+{
+    // These leave about 1.67 and 0.67 microseconds, which are cut to 1 and 0 rather than rounded to 2 and 1.
+    EXPECT_EQ(GetFrameCapWait(16.665F), 1);
+    EXPECT_EQ(GetFrameCapWait(16.666F), 0);
+}
+
 // The times lie so that a period that differs by 0.00003 ms gives another number.
 TEST(FrameCap, ThePeriodIsKnownToAHundredThousandth)
 {
@@ -87,6 +134,18 @@
     // A pass time of zero or less gives no wait rather than a full period.
     EXPECT_EQ(GetFrameCapWait(0.0F), 0);
     EXPECT_EQ(GetFrameCapWait(-1.0F), 0);
+    EXPECT_EQ(GetFrameCapWait(-std::numeric_limits<float>::infinity()), 0);
+}
+
+TEST(FrameCap, ATinyTimeAboveZeroWaitsForThePeriod)
+{
+    // The smallest normal number is above zero, so it counts as a pass and takes nothing noticeable off the period.
+    EXPECT_EQ(GetFrameCapWait(std::numeric_limits<float>::min()), 16'666);
+}
+
+TEST(FrameCap, ATimeThatIsNotANumberDoesNotWait)
+{
+    EXPECT_EQ(GetFrameCapWait(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 } // namespace
